While a test searches or copies what a JackCapture has recorded, JACK's process thread can be stuck waiting for the capture's lock. That can hold up the server's cycle and disturb the timing the tests are there to check. The process thread should never wait for a test. Messages it cannot hand over straight away may show up a cycle or more later, but in arrival order and with their original frames, as long as the server keeps running cycles. Waiting for a message should also stop re-searching messages it has already checked. Results for callers stay the same otherwise.

The process callback takes `lock_` with a `std::lock_guard` whenever a cycle brings MIDI. The same mutex is held by the test's thread in `until`, while it searches and copies `messages_`, and in `frames`, while it copies `frames_`. If the two meet, JACK's real-time thread sleeps until an ordinary thread has finished. That ordinary thread can itself be preempted while it holds the lock, so the wait has no useful upper bound.

This matters more here than in most test helpers. JACK expects every client to finish its callback within the cycle, and a late client can cause an xrun or delay the other clients in the graph. Some tests read `frames` to judge when messages left the editor, so the measuring instrument should not be able to disturb the timing it measures.

The hold time in `until` also grows with the recording. The predicate calls `std::find` from the beginning of `messages_` on every wake-up, and after the wait the same search runs once more before the copy. With 1000 messages already recorded and one new arrival, a wake-up compares up to 1001 strings, although 1000 of them were already rejected in the previous test of the condition.

The central change is that the callback only tries the lock. It reads the cycle's events into a batch of its own first, then constructs a `std::unique_lock` with `std::try_to_lock`. If that fails, it returns 0 and the batch stays where it is. The next cycle adds its own events behind the ones kept back and tries again, so arrival order is preserved.

The batch has to survive between callbacks and belong to one capture. `JackCapture` has no member for it, and adding one would alter the class declaration, which I want to leave alone. JACK runs a client's process callback on one thread that belongs to that client, so a `thread_local` object inside `process` gives one batch per capture. A global table keyed by capture would also work, but it would need its own synchronisation, which defeats the purpose.

A lock-free ring between the two threads is the other obvious design. It would also need per-capture storage, a fixed capacity and a rule for overflow, and the reader would have to drain it in both `until` and `frames`. Trying the lock keeps the two existing vectors as the single record. I accept that the process thread still allocates memory for the hex text and the vectors, as it does today; this work is about waiting for the test's thread.

The early return on `count == 0` cannot stay. Suppose the last note of a test arrives in a cycle where the lock is taken, and every later cycle is silent. With that return in place the note would stay in the batch until more MIDI came, and `until` would time out. So the callback now returns early only when the batch is empty after reading, which lets a silent cycle deliver what an earlier one kept back.

Frames must be computed when an event is read, not when it is handed over. Take a cycle starting at frame 4096 with `90 3C 64` at offset 100, while the test's thread holds the lock. Today the callback blocks, and then records the message with frame 4196. With the new code the batch holds the message and 4196, and the callback returns. If the next cycle is silent and the lock is free, both entries move to the capture's lists, still with 4196 and not with a frame of the later cycle.

The two lists also have to stay in step. An event that `jack_midi_event_get` refuses is still skipped before either vector of the batch grows, and `moveTo` appends both vectors under one hold of the lock before it clears them. A test that finds its message through `until` and then calls `frames` therefore finds that message's frame there. I note this at `frames`, because the guarantee now depends on how the batch is handed over.

For `until` I keep `wait_for` with a predicate, but let the predicate remember its position. `searched` counts the messages compared so far, and `found` says whether the last comparison matched. In the example above, the wake-up after 1000 rejected messages compares just one string. The final copy still runs under the lock and still covers everything up to the match, which is the part that `try_to_lock` has to tolerate.

The returned list does not change. If the capture holds A, B and C and the caller waits for B, the present code finds B, advances `end` by one and returns A and B. The new predicate stops with `searched` at 2 and returns the same two. If `last` never arrives, `wait_for` evaluates the predicate a final time after the timeout, so `searched` equals the size of the list and everything received is returned. A zero timeout works too, since the predicate runs before the first wait.

There is a cost to state openly. A message kept back becomes visible at least one cycle later than it would have been, so a very short timeout can miss it on that call; a later call finds it, because nothing is removed from the list. If the server stops or the capture is destroyed while a batch is kept back, that batch is lost with the thread. Both need a collision on the lock at that very moment, and I prefer them to stalling the server.

A test for this should send a numbered run of notes while another thread calls `frames` repeatedly with short pauses, then wait for the last note. It should check that every note arrives once and in order, that `frames` has as many entries as there are messages, and that the frames never decrease. The pauses matter: a loop that holds the lock almost continuously could keep `try_to_lock` failing for many cycles. The final note should be followed by silence, so that delivery from a cycle without MIDI is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Records the MIDI that reaches a JACK input port, for tests to wait on and compare. JACK's
  * process thread appends each message as hex text together with its frame, and the test's thread
- * reads both lists under the same lock. A capture has to be connected before anything is sent to
- * it, and connecting also waits until the server has taken the connection up.
+ * reads both lists under the same lock. The process thread never waits for that lock: what it
+ * cannot append at once, it keeps for a later cycle. A capture has to be connected before
+ * anything is sent to it, and connecting also waits until the server has taken the connection up.
  */
 #include "jack_capture.h"
 
@@ -10,12 +11,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 #include "event_loop.h"
 #include "midi/bytes.h"
 
 namespace velto::test {
+
+namespace {
+
+// What a process thread has read and not yet handed to its capture: entry i of both lists belongs
+// to the same message. No other thread sees it, so it needs no lock.
+struct Arrivals {
+    std::vector<std::string> messages;
+    std::vector<jack_nframes_t> frames;
+
+    // Appends both lists to the capture's, whose lock the caller holds, and leaves them empty.
+    void moveTo(std::vector<std::string>& heard, std::vector<jack_nframes_t>& heardAt) {
+        std::move(messages.begin(), messages.end(), std::back_inserter(heard));
+        heardAt.insert(heardAt.end(), frames.begin(), frames.end());
+        messages.clear();
+        frames.clear();
+    }
+};
+
+}  // namespace
 
 // The port is in place before the process thread starts, which reads it
 // from then on: nothing writes it afterwards.
@@ -31,7 +53,8 @@
 
 JackCapture::~JackCapture() {
     if (!client_) return;
-    jack_deactivate(client_);  // the process thread stops here, before anything goes
+    // The process thread stops here, before anything goes; what it still kept back ends with it.
+    jack_deactivate(client_);
     jack_client_close(client_);
 }
 
@@ -54,20 +77,28 @@
     if (!self.port_) return 0;
     void* buffer = jack_port_get_buffer(self.port_, frames);
     const jack_nframes_t count = jack_midi_get_event_count(buffer);
-    if (count == 0) return 0;
+    // JACK runs a client's callback on one thread of that client, so this belongs to one capture.
+    // It still holds messages here only if the lock was taken in the cycle before.
+    thread_local Arrivals waiting;
+    // An event's time is an offset within the cycle, so the cycle's first frame is added:
+    // offset 100 in a cycle starting at 4096 gives 4196.
+    const jack_nframes_t cycleStart = jack_last_frame_time(self.client_);
+    for (jack_nframes_t i = 0; i < count; ++i) {
+        jack_midi_event_t event;
+        // Skipping before either list grows keeps them in step, so entry i of both belongs to
+        // the same message.
+        if (jack_midi_event_get(&event, buffer, i) != 0) continue;
+        waiting.messages.push_back(hexText(Bytes(event.buffer, event.buffer + event.size)));
+        waiting.frames.push_back(cycleStart + event.time);
+    }
+    // A cycle without MIDI goes on too when an earlier one kept messages back.
+    if (waiting.messages.empty()) return 0;
     {
-        std::lock_guard hold(self.lock_);
-        // An event's time is an offset within the cycle, so the cycle's first frame is added:
-        // offset 100 in a cycle starting at 4096 gives 4196.
-        const jack_nframes_t cycleStart = jack_last_frame_time(self.client_);
-        for (jack_nframes_t i = 0; i < count; ++i) {
-            jack_midi_event_t event;
-            // Skipping before either list grows keeps them in step, so entry i of both belongs to
-            // the same message.
-            if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-            self.messages_.push_back(hexText(Bytes(event.buffer, event.buffer + event.size)));
-            self.frames_.push_back(cycleStart + event.time);
-        }
+        // The test's thread may be searching or copying the lists. Waiting for it would hold up
+        // the server's cycle, so the messages stay for the next one instead.
+        std::unique_lock hold(self.lock_, std::try_to_lock);
+        if (!hold) return 0;
+        waiting.moveTo(self.messages_, self.frames_);
     }
     self.arrived_.notify_all();
     return 0;
@@ -76,17 +107,22 @@
 std::vector<std::string> JackCapture::until(const std::string& last, std::chrono::milliseconds timeout) {
     std::unique_lock hold(lock_);
     // The condition is tested before the first wait too, so a message that came before this call
-    // is found at once.
-    arrived_.wait_for(hold, timeout,
-                      [&] { return std::find(messages_.begin(), messages_.end(), last) != messages_.end(); });
-    auto end = std::find(messages_.begin(), messages_.end(), last);
-    if (end != messages_.end()) ++end;
+    // is found at once. Each test goes on where the one before it stopped, so a wake-up compares
+    // only the messages that are new.
+    std::size_t searched = 0;
+    bool found = false;
+    arrived_.wait_for(hold, timeout, [&] {
+        while (!found && searched < messages_.size()) found = messages_[searched++] == last;
+        return found;
+    });
     // Copied while the lock is held. Nothing is removed from the list, so a later call starts
     // again from the first message received.
-    return {messages_.begin(), end};
+    return {messages_.begin(), messages_.begin() + searched};
 }
 
 std::vector<jack_nframes_t> JackCapture::frames() {
+    // Both lists grow under one hold of the lock, so a message that `until` has returned has its
+    // frame here.
     std::lock_guard hold(lock_);
     return frames_;
 }
